Slope commands in the results view say nothing when they have nothing to work on. Zooming to the selected slice silently does nothing if no slice is selected. The slice data, contour options and display options panels open without a hint that slope results, or a selected slice for the slice data panel, are missing. Hiding the geometry without slope results gives no feedback either. In these cases the status bar should give the reason, so that users can tell a missing precondition from a broken command. Panels must still open, settings must still be stored, and commands that can act should behave as they do now.

The clearest gap is in ZoomToSelectedSlice. It looks up the slope results, asks them for the box of the current slice, and returns at once if there are no results or GetCurrentSliceBox answers false. Both cases look the same to the user: the command runs and the window does not move. Nothing says whether the model lacks slope results or a slice simply has to be selected first.

The panel commands have a milder form of the same problem. ShowTarnoContourOptions, ShowTarnoDisplayOptions and ShowSliceDataPanel each consist of a single ShowOptionPanel call, so they never look at the results at all. A user without slope results gets a panel of slip-surface options and no explanation of why changing them shows nothing. The slice data panel has one more precondition, because it also needs a selected slice.

SetGeometryVisible only stores the flag, and its parameter is hide, so true means that the geometry should go. The comment on DrawSlopeResultsAlone says that it draws nothing and returns false when there are no results. The normal drawing then presumably goes ahead with the geometry included. The option is therefore stored but has no visible effect, and the user should be told so when it is switched on.

The status bar is the right place for these reasons. The view already inherits SetStatus, which takes a QString, and the view's base class uses the status line for its stage and cursor texts. A message box would be too heavy for a command that merely lacks a selection, and it would interrupt someone who opens the slice data panel first and picks a slice afterwards. Disabling the commands would belong to the command-update code elsewhere, and a greyed item would still not give the reason.

I keep the panels opening unconditionally. Opening a panel before the results or the selection are in place is legitimate, and refusing would take away something that works today. The status text is written after ShowOptionPanel, so that a status text written while the panel opens does not replace the reason. Whether the host writes one at that point still has to be checked, but this order is safe either way.

Two small file-local functions hold the wording. NoResultsText builds the common sentence and appends what the absence means for the particular command. NoSliceText decides why there is no slice to work on and returns an empty string when there is one. Both are free functions in an unnamed namespace because the header stays as it is. They receive what they need as arguments, so the members still do the document lookup themselves, in the same way as ZoomToSelectedSlice does now.

The order of the checks in NoSliceText matters. After the null check it asks HasCurrentSlice first, and only then IsSliceDataAvailable. The availability flag is set separately from the slices themselves, so results could hold a selected slice while the flag is still false. A selected slice is all the command needs, and reporting missing slice data in that state would be wrong. With no selection, the flag separates results that have nothing to select from results in which the user still has to select a slice.

ZoomToSelectedSlice must keep GetCurrentSliceBox as the authority on whether it can zoom. I therefore leave its condition alone and work out the reason only on the failing path. That leaves one odd case, in which a slice is current but its box cannot be given. NoSliceText returns an empty string there, and writing that to the status bar would blank it, so the function falls back to saying that the selected slice has no extents to zoom to.

Take a model without slope results as the first example. Today ZoomToSelectedSlice returns with no sign that it ran. With the new lines it still does not zoom, but the status bar reads "No slope-stability results are loaded: there is no slice to select". In the same model, SetGeometryVisible(true) stores the flag as before and now also reports that the geometry stays visible, while SetGeometryVisible(false) writes nothing because nothing was asked to disappear.

As a second example, suppose the selected slice has its top left at (10, 20) and its bottom right at (12, 5). The call is ZoomToWorldRect(10, 5, 12, 20, true) both before and after, and no status text is written. If the same results have slice data but no current slice, the zoom is skipped as it is now, and the text is "No slice is selected: select a slice first".

I do not clear the status line when a command succeeds. These functions do not touch it today, and resetting it could wipe a stage or cursor text that another part of the view has just written. An earlier reason can therefore remain until the next status text replaces it, which probably happens as soon as the mouse moves over the view. The wording "are loaded" is deliberate as well, since it is also true for a view without a document, where a claim about the model would not be.

Tests should cover the three states of NoSliceText through ShowSliceDataPanel and ZoomToSelectedSlice: no results, results without slice data, and slice data without a selection. One more case should have a selected slice with the availability flag off, and expect that the zoom happens and no reason is written. For the panels, a test should check that the panel is requested with and without results. For SetGeometryVisible, it should check that the flag is stored in both directions and that a text appears only when hiding without results.

@@ -5,6 +5,31 @@
 #include "geometry/manager/entity_manager.h"
 #include "slope/tarno_results.h"
 #include "views/results_view.h"
+
+namespace {
+
+// The status text of a slope command that finds no slope results; the consequence says what
+// that means for the command.
+QString NoResultsText(const QString &consequence)
+{
+    return QStringLiteral("No slope-stability results are loaded: %1").arg(consequence);
+}
+
+// Why a slice command has no slice to work on, for the status bar; empty when a slice is
+// selected. The selection is asked for before the slice-data flag: a selected slice is enough,
+// whatever the flag says.
+QString NoSliceText(const CTarnoResults *results)
+{
+    if (!results)
+        return NoResultsText(QStringLiteral("there is no slice to select"));
+    if (results->HasCurrentSlice())
+        return {};
+    if (!results->IsSliceDataAvailable())
+        return QStringLiteral("The slope-stability results hold no slice data");
+    return QStringLiteral("No slice is selected: select a slice first");
+}
+
+} // namespace
 
 // Points the document's slope results at this view's option, filter, display and contour settings,
 // or clears those pointers when attach is false. Detaching also drops the contour caches kept
@@ -43,14 +68,21 @@
     results->SetFlipSide(forces.m_flip_side);
 }
 
+// The panel opens with or without slope results; without them the status bar says that the
+// options have nothing to act on.
 void CLumiscopeView::ShowTarnoContourOptions()
 {
     ShowOptionPanel(resultsview::kTarnoContourOptionsPanel);
+    if (!m_pDoc || !m_pDoc->GetSlopeSurfaces())
+        SetStatus(NoResultsText(QStringLiteral("there are no slip surfaces to contour")));
 }
 
+// Opens the panel and reports missing slope results as ShowTarnoContourOptions does.
 void CLumiscopeView::ShowTarnoDisplayOptions()
 {
     ShowOptionPanel(resultsview::kTarnoDisplayOptionsPanel);
+    if (!m_pDoc || !m_pDoc->GetSlopeSurfaces())
+        SetStatus(NoResultsText(QStringLiteral("there are no slip surfaces to display")));
 }
 
 void CLumiscopeView::SaveTarnoDisplaySettings()
@@ -59,23 +91,40 @@
         CLumiscopeDoc::BuildSettingsKey(settingskeys::kDisplayOptionsTarno));
 }
 
+// The panel may be opened before a slice is selected; the status bar then says what is missing.
 void CLumiscopeView::ShowSliceDataPanel()
 {
     ShowOptionPanel(resultsview::kSliceDataPanel);
+    const CTarnoResults *results = m_pDoc ? m_pDoc->GetSlopeSurfaces() : nullptr;
+    // Written after the panel is opened, so that opening it does not replace the text.
+    const QString reason = NoSliceText(results);
+    if (!reason.isEmpty())
+        SetStatus(reason);
 }
 
 void CLumiscopeView::ZoomToSelectedSlice()
 {
     const CTarnoResults *results = m_pDoc ? m_pDoc->GetSlopeSurfaces() : nullptr;
     CGeoPoint topLeft, bottomRight;
-    if (!results || !results->GetCurrentSliceBox(topLeft, bottomRight))
+    if (!results || !results->GetCurrentSliceBox(topLeft, bottomRight)) {
+        // Nothing to zoom to: the window stays as it is and the status bar says why.
+        QString reason = NoSliceText(results);
+        // A slice is selected, but the results could not give its box.
+        if (reason.isEmpty())
+            reason = QStringLiteral("The selected slice has no extents to zoom to");
+        SetStatus(reason);
         return;
+    }
     ZoomToWorldRect(topLeft.x, bottomRight.y, bottomRight.x, topLeft.y, true);
 }
 
 void CLumiscopeView::SetGeometryVisible(bool hide)
 {
     m_TarnoDisplaySettings.SetHideGeometry(hide);
+    // The setting is kept, but DrawSlopeResultsAlone needs results to draw in place of the
+    // geometry.
+    if (hide && (!m_pDoc || !m_pDoc->GetSlopeSurfaces()))
+        SetStatus(NoResultsText(QStringLiteral("the geometry stays visible")));
 }
 
 // Draws the slope results on their own and returns true, but only while the geometry is hidden.
